The catalogue methods fill string lists one entry at a time, and a listener on the list hears of each entry while the engine search is still open. Reloading the user groups announces the list before the raw text agrees with it, so a listener that reads the text gets a stale answer or starts another load. Filling a list with table names, dictionary objects, link information or user groups should announce at most one change per call, after any search is closed and both group views agree. Entries found before a failure stay and are still announced. A listener that raises no longer cuts a listing short.

The catalogue methods write straight into lists that may have listeners. `TStringList` fires `OnChange` after each change, or once at the outer `EndUpdate` when something changed. None of the filling code opens that bracket, so every `Add` is an announcement of its own. For a list behind a visible control, that probably means one repaint per table.

The count of announcements is only part of the problem, because their timing matters more. In `SearchTables` the call to `first->Add(name)` sits between the first and the next engine call, so a listener runs while the search handle is open. If it disconnects the connection or starts catalogue work of its own, it does so in the middle of our loop. `GetDictionaryObjectNames` has the same shape with its own find handle.

`LoadUserGroups` is the worst case. It calls `SetDelimitedText` first, then assigns `userGroupsText_`, and sets `userGroupsLoaded_` last. A listener on the group list that calls `GetUserGroupsText` during the first successful load finds `userGroupsLoaded_` still false and enters `LoadUserGroups` again. That inner call clears a filled list, which announces again, and so on without reaching the line that sets the flag.

When the groups are reloaded with the flag already true, the result is milder but still wrong. The listener hears of the `Clear`, then hears of the new entries while `userGroupsText_` is still empty. The comment there promises that the two views always agree, and for a listener they do not.

The list class already has the tool for this, `BeginUpdate` and `EndUpdate`, so I use it instead of inventing another way to hold notifications back. I want one small function template in the anonymous namespace that opens the bracket, runs the filling code and closes the bracket again, whether the filling code returns or throws. It accepts a null list and then just runs the code, because `GetTableNameLists` may be called with either list missing.

A guard object that calls `EndUpdate` in its destructor would be shorter, but it is dangerous here. `EndUpdate` can run a listener, and a listener can throw. A throw from a destructor ends the program by default. With an explicit catch that calls `EndUpdate` and rethrows, an exception from the listener simply travels to the caller. If the engine has failed as well, the listener's exception takes the place of the engine's, and that is acceptable because today a listener that raises on an earlier `Add` also gets there first.

The other obvious design is to collect the names in a vector and copy them to the list after the search has ended. It would also give one announcement, but a search that fails halfway would then leave the caller's list without the names found so far, unless I add code to deliver them. Today those names are in the list when the error arrives. I keep that by adding directly to the list inside the bracket.

Closing the engine search is different, because the close calls are plain C functions that return a result nobody reads here. A scoped object suits them well, and it also settles the order. The object lives inside the filling code, so the search is closed before control returns to the template and `EndUpdate` runs. It replaces the two catch blocks and the repeated close after each loop.

The two searches decide differently whether there is something to close, and I must keep both rules. The table search treats only a zero first result as an opened search. The dictionary search starts from `kNoFind` and closes whenever the engine has replaced that value, whatever the result was. The scoped object therefore takes no decision itself: each caller hands the handle over under its own condition, before checking the result, so an error raised by that check still closes a real handle.

In two-name mode there are two lists, and I nest the template, with the first list outside and the second inside. If the listener of the second list throws at its `EndUpdate`, the outer catch still ends the update of the first list, so neither stays silenced. If a caller passes the same list twice, the inner `EndUpdate` is not the outer one, so the list still announces once.

Take a directory with A.DBF, B.DBF and C.DBF and a `TStringList` with an `OnChange` handler. Under the present lines the handler runs three times, sees counts of 1, 2 and 3, and the search is open each time. Under the new lines it runs once, sees 3, and the search is closed. If the engine fails after B.DBF, the handler runs once with a count of 2, and then the caller gets the same `XbeError` as today. Link text of "a;b;c" adds "a" and "b" in both versions, with two announcements now and one afterwards.

For the groups, take "Caixa;Gerencia" and a handler that reads `GetUserGroupsText`, attached before the groups are loaded. Today the handler enters the load again and again. Afterwards the whole load runs inside the bracket, so at the single announcement `userGroupsText_` is "Caixa;Gerencia", `userGroupsLoaded_` is true, and the read returns at once. A reload that fails after clearing a filled list still tells the listener, because the list really did change.

One difference needs to be accepted openly. A listener that raises on the first `Add` stops the listing today with one name in the list. Afterwards its exception arrives once the list is full. I think that is better for the caller, and it follows directly from announcing at the end. The engine calls themselves, their arguments and their order stay as they are, and the strings are still added to the first list before the second.

A test should attach a counting handler and check one call for a listing of several tables, for both lists of `GetTableNameLists`, for the dictionary objects and for the link parts. It should also check that the close call comes before the handler runs, and that a failure in mid-search leaves the earlier names in place with `UpdateCount` back at 0. For the groups, a handler that reads `GetUserGroupsText` should see the same groups as the list, both on a first load and on a reload.

@@ -1,5 +1,6 @@
 // The connection's catalogue: table lists, dictionary objects, the user's groups, the server's
-// time, the engine's active links and its cached tables.
+// time, the engine's active links and its cached tables. Every list is filled inside one update
+// bracket, so its listeners hear of a call at most once, when the engine's search is closed.
 #include <algorithm>
 #include <memory>
 
@@ -31,40 +32,87 @@
   if (result != 0 && result != kNoMoreTables) throw XbeError(result);
 }
 
+// Closes an engine search on every way out of its scope, errors included. The caller hands the
+// handle over once the engine has given one; until then there is nothing to close.
+class SearchCloser {
+ public:
+  using CloseCall = XBERESULT (*)(XBEHANDLE connection, XBEHANDLE search);
+
+  SearchCloser(XBEHANDLE connection, CloseCall close) : connection_(connection), close_(close) {}
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+  ~SearchCloser() {
+    if (held_) close_(connection_, search_);
+  }
+
+  void Hold(XBEHANDLE search) {
+    search_ = search;
+    held_ = true;
+  }
+
+ private:
+  XBEHANDLE connection_;
+  CloseCall close_;
+  XBEHANDLE search_ = 0;
+  bool held_ = false;
+};
+
+// Runs fill with the list's change notifications held back; without a list it only runs fill.
+// EndUpdate may call a listener that throws, so it is called here and not from a destructor.
+template <typename Fill>
+void FillInOneUpdate(classes::TStrings* list, const Fill& fill) {
+  if (list == nullptr) {
+    fill();
+    return;
+  }
+  list->BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
 }  // namespace
 
 // ---- user groups ------------------------------------------------------------------------
 
 void TXbeConnection::LoadUserGroups() {
-  // Both views are cleared before the early returns. A disconnected or non-dictionary connection
-  // therefore reads empty groups, and because userGroupsLoaded_ stays false, every later read
-  // tries again.
-  userGroups_->Clear();
-  userGroupsText_.clear();
-  if (!dictionaryConnection_ || !isConnected_) return;
-  std::uint16_t length = 0;
-  // The first call passes no buffer and only asks for the length. Buffer-too-small and no-property
-  // are expected replies here; any other failure raises.
-  const XBERESULT first =
-      XbeDDGetUserProperty(handle_, username_.c_str(), XBE_DD_USER_GROUP_MEMBERSHIP, nullptr, &length);
-  if (first != 0 && first != kBufferTooSmall && first != kNoProperty) CheckXbeResult(nullptr, first);
-  if (length == 0) return;  // asked again at the next read
-  // One more than asked for keeps the text terminated whatever the engine counts.
-  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-  // size is passed in and out, so the engine may overwrite it. length keeps the allocated count,
-  // which the terminator below relies on.
-  std::uint16_t size = length;
-  CheckXbeResult(nullptr, XbeDDGetUserProperty(handle_, username_.c_str(), XBE_DD_USER_GROUP_MEMBERSHIP,
-                                               buffer.get(), &size));
-  // Writes the terminator into the extra byte, so the text ends no later than length characters
-  // even when the engine fills the whole buffer.
-  buffer[length] = 0;
-  const std::string text(buffer.get());
-  // The same text feeds both the delimited list and the raw-text getter, so the two views always
-  // agree.
-  userGroups_->SetDelimitedText(text);
-  userGroupsText_ = text;
-  userGroupsLoaded_ = true;
+  // The whole load is one update: a listener runs when the list, the raw text and the loaded flag
+  // agree, so it may read either view without starting another load of groups just loaded.
+  FillInOneUpdate(userGroups_.get(), [this] {
+    // Both views are cleared before the early returns. A disconnected or non-dictionary connection
+    // therefore reads empty groups, and because userGroupsLoaded_ stays false, every later read
+    // tries again.
+    userGroups_->Clear();
+    userGroupsText_.clear();
+    if (!dictionaryConnection_ || !isConnected_) return;
+    std::uint16_t length = 0;
+    // The first call passes no buffer and only asks for the length. Buffer-too-small and
+    // no-property are expected replies here; any other failure raises.
+    const XBERESULT first =
+        XbeDDGetUserProperty(handle_, username_.c_str(), XBE_DD_USER_GROUP_MEMBERSHIP, nullptr, &length);
+    if (first != 0 && first != kBufferTooSmall && first != kNoProperty) CheckXbeResult(nullptr, first);
+    if (length == 0) return;  // asked again at the next read
+    // One more than asked for keeps the text terminated whatever the engine counts.
+    auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
+    // size is passed in and out, so the engine may overwrite it. length keeps the allocated count,
+    // which the terminator below relies on.
+    std::uint16_t size = length;
+    CheckXbeResult(nullptr, XbeDDGetUserProperty(handle_, username_.c_str(), XBE_DD_USER_GROUP_MEMBERSHIP,
+                                                 buffer.get(), &size));
+    // Writes the terminator into the extra byte, so the text ends no later than length characters
+    // even when the engine fills the whole buffer.
+    buffer[length] = 0;
+    const std::string text(buffer.get());
+    // The same text feeds both the delimited list and the raw-text getter, so the two views always
+    // agree.
+    userGroups_->SetDelimitedText(text);
+    userGroupsText_ = text;
+    userGroupsLoaded_ = true;
+  });
 }
 
 classes::TStringList& TXbeConnection::GetUserGroups() {
@@ -102,14 +150,16 @@
   char other[kNameBufferLength] = {};
   std::uint16_t length = kNameBufferLength;
   std::uint16_t otherLength = kNameBufferLength;
-  XBEHANDLE search = 0;
-  XBERESULT result = twoNames ? XbeFindFirstTable62(handle_, pattern.c_str(), name, &length, other, &otherLength,
-                                                    &search)
-                              : XbeFindFirstTable(handle_, pattern.c_str(), name, &length, &search);
-  // Only a successful first call opens a search handle. End-of-tables on the first call means
-  // there is nothing to close.
-  const bool opened = result == 0;
-  try {
+  const auto fill = [&] {
+    // Lives inside fill, so the search is closed before the lists announce their change.
+    SearchCloser closer(handle_, XbeFindClose);
+    XBEHANDLE search = 0;
+    XBERESULT result = twoNames ? XbeFindFirstTable62(handle_, pattern.c_str(), name, &length, other,
+                                                      &otherLength, &search)
+                                : XbeFindFirstTable(handle_, pattern.c_str(), name, &length, &search);
+    // Only a successful first call opens a search handle. End-of-tables on the first call means
+    // there is nothing to close.
+    if (result == 0) closer.Hold(search);
     CheckTableSearch(result);
     while (result == 0) {
       name[kNameBufferLength - 1] = 0;
@@ -124,13 +174,10 @@
                         : XbeFindNextTable(handle_, search, name, &length);
       CheckTableSearch(result);
     }
-  } catch (...) {
-    // Closes the search on any error and rethrows; on the normal path the close happens after the
-    // loop.
-    if (opened) XbeFindClose(handle_, search);
-    throw;
-  }
-  if (opened) XbeFindClose(handle_, search);
+  };
+  // Names found before an error stay in the lists. The brackets are nested, so a listener of the
+  // second list that throws still leaves the first list's update ended.
+  FillInOneUpdate(first, [&] { FillInOneUpdate(twoNames ? second : nullptr, fill); });
 }
 
 void TXbeConnection::GetTableNames(classes::TStrings* list, const std::string& mask) {
@@ -152,9 +199,12 @@
   // loop.
   char name[201] = {};
   std::uint16_t length = 200;
-  XBEHANDLE find = kNoFind;
-  try {
+  FillInOneUpdate(list, [&] {
+    SearchCloser closer(handle_, XbeDDFindClose);
+    XBEHANDLE find = kNoFind;
     XBERESULT result = XbeDDFindFirstObject(handle_, XBE_DD_TABLE_OBJECT, "", name, &length, &find);
+    // A handle that the engine has given is closed whatever the result says.
+    if (find != kNoFind) closer.Hold(find);
     // End-of-objects, even on the first call, just ends the loop without an error. Any other
     // failure raises.
     if (result != kNoMoreObjects) CheckXbeResult(nullptr, result);
@@ -165,11 +215,7 @@
       result = XbeDDFindNextObject(handle_, find, name, &length);
       if (result != kNoMoreObjects) CheckXbeResult(nullptr, result);
     }
-  } catch (...) {
-    if (find != kNoFind) XbeDDFindClose(handle_, find);
-    throw;
-  }
-  if (find != kNoFind) XbeDDFindClose(handle_, find);
+  });
 }
 
 // ---- server time and links --------------------------------------------------------------
@@ -216,12 +262,14 @@
   // Only parts that are followed by ';' are added. For example, "a;b;c" adds "a" and "b", and text
   // after the last semicolon is dropped.
   const std::string text(info, std::min<std::size_t>(length, sizeof info));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ';') {
-      list->Add(text.substr(start, i - start));
-      start = i + 1;
-    }
+  FillInOneUpdate(list, [&] {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == ';') {
+        list->Add(text.substr(start, i - start));
+        start = i + 1;
+      }
+  });
 }
 
 void TXbeConnection::CloseCachedTables() {
